When `--settings` is followed directly by another of the program's options, as in `quorvane --settings --start`, that option is silently taken as the settings file name. The program then runs on the wrong settings file and the swallowed option has no effect. This should count as a missing file name, with the existing error text, and the following option should still be read. A file that really has such a name must stay reachable through `--settings=FILE`, and `--help` should say so. A valid `--settings` later on the line should also override an earlier one that lacked its name.

The spaced form of `--settings` has one check today: whether there is a next argument at all. If `*i + 1 < args.size()` holds, `args[++*i]` goes to `SetSettingsPath` whatever it contains. `SetSettingsPath` only rejects an empty string, so any other text becomes the path.

Take the arguments `--settings`, `--start`. At index 0 the name matches, the index moves to 1, and `settings_path` becomes `--start`. `error` stays empty, there is no warning, and `start_now` stays false because the argument that would set it has been consumed. The user forgot a file name, and the program behaves as if everything were in order.

That is worse than an ordinary typo, because the settings file decides which configuration the program works with. A window running on a file called `--start` probably comes up with default settings and no mirrors, and nothing on stderr explains why. The header already provides for this situation: a non-empty `error` means that the program must not start. The message `--settings needs a file name` fits the case exactly, so I keep its text.

The question is what counts as a missing name. The simplest rule is to refuse anything that begins with a dash, but it misses the slash spellings, since `--settings /START` is the same mistake. Refusing everything that begins with a slash is impossible, because absolute paths begin that way. So the test has to be whether the next argument is one of the options that this parser knows.

This gives a precise rule: if `ReadArgument` would recognise the argument as an option, it is not a file name in the spaced form. An absolute path such as `/home/me/settings.db` matches no option and is still accepted. An unfamiliar word such as `--strat` is also still taken as a file name. I accept that, because the parser has no grounds to call it an option, and a file may have an unusual name.

The rule needs the option names in a second place, and at present they are literals inside the conditions of `ReadArgument`. If I copied them into a separate check, the two lists could drift apart, and a new option could be understood in one and swallowed in the other. I therefore give each pair of spellings one constant, and both the reading code and the new `IsKnownOption` use it. `ValueOf` and `IsOption` then take the pair instead of two loose strings, and they still try the slash spelling first.

The help and version spellings differ from the rest, because they compare exactly. I move those comparisons into `IsHelp` and `IsVersion` without changing them, so that both users share them as well. As a result, `--settings --help` now reports the missing name and also sets `help`, whereas `--HELP`, which is not recognised as an option today, can still be a file name.

`--settings` itself has no slash spelling, so it does not fit the pair. An empty slash string would be a trap: an empty prefix matches every argument in the one-name `ValueOf`, and every argument would then look like an option. Two plain constants, one for the bare name and one ending in `=`, avoid this.

When the next argument is a known option, the index must not move. `ReadSettingsPath` therefore advances `*i` only when it accepts the argument as the name. For `--settings`, `--start` under the new lines, `error` becomes `quorvane: --settings needs a file name`, `settings_path` stays unset and the index stays at 0. The loop in `ParseCommandLine` then reaches `--start` in its turn and sets `start_now`. Reading on is useful even after an error, because warnings about later arguments are still collected.

There is a second weakness in the same function. `SetSettingsPath` sets `error` for an empty name, but a later good name never clears it. With `--settings=` followed by `--settings=a.db`, the present lines leave `settings_path` at `a.db` and `error` filled, so the program must refuse to start although it has a usable file. The header promises that a later option overrides an earlier one.

The new rule would make this more visible, since `--settings --settings=a.db` now counts as a missing name followed by a good one. Clearing `error` in the branch that stores the path settles both cases. It is safe because `SetSettingsPath` is the only place that writes `error`, so no other message can be lost. The opposite order, a good name followed by an empty one, still ends in the error: the last request is the incomplete one, and falling back to the earlier file would hide that.

Someone may really have a file called `--start`. The `=` form covers it, because the value after `--settings=` goes straight to `SetSettingsPath` without the option check, and `./--start` also works in the spaced form. Since this is now the one case in which the two forms differ, the help text should name both of them and say when the `=` form is needed. The comment at the top of the file also has to say that the next argument is consumed only when it is not an option.

For callers, the result type and the function signatures stay as they are. The main program parses its arguments through `ParseCommandLine` and prints `CommandLineHelp` when `help` is set, so it gets the longer help text without any work on its side. What a caller can notice is limited to the refused option after a bare `--settings`, the cleared error and the help text.

Tests should pin `--settings`, `--start` with the error, an unset path and `start_now` true, and the same with `/START` and with a value option such as `--wait=30`. They should check that `--settings=--start` and an absolute path in the spaced form are stored as given. `--settings=` followed by `--settings=a.db` should end without an error, and the reverse order should end with one. A trailing `--settings` and an empty next argument should keep giving the error that they give today.

@@ -1,10 +1,10 @@
 /*
  * Turns the desktop program's arguments into a TCommandLine and lays its numeric options over the
  * effective configuration. ParseCommandLine hands each argument to ReadArgument, which tries the
- * known options in turn and can consume the next argument for --settings. Option names match by
- * ASCII case-insensitive prefix or equality, in both the slash and the GNU spelling. Arguments
- * that are unknown or malformed become warnings rather than errors; only a missing settings file
- * name sets error.
+ * known options in turn and can consume the next argument for --settings, unless that argument is
+ * an option itself. Option names match by ASCII case-insensitive prefix or equality, in both the
+ * slash and the GNU spelling. Arguments that are unknown or malformed become warnings rather than
+ * errors; only a missing settings file name sets error.
  */
 #include "ui/logic/command_line.h"
 
@@ -20,6 +20,25 @@
 
 // Begins every warning and error line.
 constexpr std::string_view kPrefix = "quorvane: ";
+
+// The two spellings of an option. Those of an option with a value end in '=', and the value is the
+// rest of the same argument.
+struct TOptionName {
+  std::string_view slash;
+  std::string_view gnu;
+};
+
+// An option added here belongs in IsKnownOption too.
+constexpr TOptionName kStartOption{"/START", "--start"};
+constexpr TOptionName kExitOption{"/EXIT", "--exit"};
+constexpr TOptionName kMinMinutesOption{"/MINMINUTES=", "--min-minutes="};
+constexpr TOptionName kWaitOption{"/WAIT=", "--wait="};
+constexpr TOptionName kPriorOption{"/PRIOR=", "--prior="};
+constexpr TOptionName kBackupRegistryOption{"/BACKUPREGISTRY=", "--backup-registry="};
+// --settings has no slash spelling. Its file name is the next argument or, after '=', the rest of
+// the same one.
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kSettingsValueOption = "--settings=";
 
 // Only A to Z are folded, so the comparison does not depend on the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,15 +61,33 @@
   return arg.substr(name.size());
 }
 
-std::optional<std::string> ValueOf(const std::string& arg, std::string_view slash,
-                                   std::string_view gnu) {
+std::optional<std::string> ValueOf(const std::string& arg, const TOptionName& option) {
   // The slash spelling is tried first; either one gives the same value.
-  if (auto value = ValueOf(arg, slash)) return value;
-  return ValueOf(arg, gnu);
-}
-
-bool IsOption(const std::string& arg, std::string_view slash, std::string_view gnu) {
-  return EqualsNoCase(arg, slash) || EqualsNoCase(arg, gnu);
+  if (auto value = ValueOf(arg, option.slash)) return value;
+  return ValueOf(arg, option.gnu);
+}
+
+bool IsOption(const std::string& arg, const TOptionName& option) {
+  return EqualsNoCase(arg, option.slash) || EqualsNoCase(arg, option.gnu);
+}
+
+// The spellings of help and version compare exactly, unlike the other options.
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
+
+bool IsVersion(const std::string& arg) { return arg == "--version" || arg == "-V"; }
+
+// Whether ReadArgument takes arg for an option, even one whose value is malformed.
+bool IsKnownOption(const std::string& arg) {
+  return IsOption(arg, kStartOption) ||
+         IsOption(arg, kExitOption) ||
+         ValueOf(arg, kMinMinutesOption) ||
+         ValueOf(arg, kWaitOption) ||
+         ValueOf(arg, kPriorOption) ||
+         ValueOf(arg, kBackupRegistryOption) ||
+         IsHelp(arg) ||
+         IsVersion(arg) ||
+         EqualsNoCase(arg, kSettingsOption) ||
+         ValueOf(arg, kSettingsValueOption);
 }
 
 // A decimal number with an optional sign; none for anything else. Numbers
@@ -93,21 +130,38 @@
     options->error = std::string(kPrefix) + "--settings needs a file name";
   } else {
     options->settings_path = path;
-  }
+    // A later name makes up for an earlier --settings without one. Nothing but this function sets
+    // error, so no other message is lost.
+    options->error.clear();
+  }
+}
+
+// Reads the file name that follows a bare --settings at args[*i].
+void ReadSettingsPath(const std::vector<std::string>& args, size_t* i, TCommandLine* options) {
+  const size_t next = *i + 1;
+  // An option in the place of the name means that the name was forgotten. It is left for
+  // ParseCommandLine to read in its turn; a file of that name needs the "--settings=" form.
+  if (next >= args.size() || IsKnownOption(args[next])) {
+    SetSettingsPath(std::string(), options);
+    return;
+  }
+  // Moving *i consumes the file name, so the loop in ParseCommandLine skips it.
+  *i = next;
+  SetSettingsPath(args[next], options);
 }
 
 // Reads args[*i] and the value that follows it when it takes one.
 void ReadArgument(const std::vector<std::string>& args, size_t* i, TCommandLine* options) {
   const std::string& arg = args[*i];
-  if (IsOption(arg, "/START", "--start")) {
+  if (IsOption(arg, kStartOption)) {
     options->start_now = true;
     return;
   }
-  if (IsOption(arg, "/EXIT", "--exit")) {
+  if (IsOption(arg, kExitOption)) {
     options->close_when_done = true;
     return;
   }
-  if (auto value = ValueOf(arg, "/MINMINUTES=", "--min-minutes=")) {
+  if (auto value = ValueOf(arg, kMinMinutesOption)) {
     // A malformed number keeps the value there is.
     if (auto number = ParseNumber(*value)) {
       // An out-of-range count becomes 0, while a malformed one leaves the field as it was.
@@ -115,40 +169,38 @@
     }
     return;
   }
-  if (auto value = ValueOf(arg, "/WAIT=", "--wait=")) {
+  if (auto value = ValueOf(arg, kWaitOption)) {
     // A malformed value falls back to -2, which is out of range, so "--wait=abc" and
     // "--wait=99999999" both end as -1.
     options->wait_minutes = InRange(ParseNumber(*value).value_or(-2), -1, kMaxMinutes, -1);
     return;
   }
-  if (auto value = ValueOf(arg, "/PRIOR=", "--prior=")) {
+  if (auto value = ValueOf(arg, kPriorOption)) {
     ReadPriority(arg, *value, options);
     return;
   }
   // Any value is accepted and only reported; the option has no effect.
-  if (ValueOf(arg, "/BACKUPREGISTRY=", "--backup-registry=")) {
+  if (ValueOf(arg, kBackupRegistryOption)) {
     options->warnings.push_back(std::string(kPrefix) + "ignoring " + arg +
                                 ": there is no registry backup on Linux");
     return;
   }
-  // These spellings compare exactly, unlike the other options.
-  if (arg == "--help" || arg == "-h" || arg == "/?") {
+  if (IsHelp(arg)) {
     options->help = true;
     return;
   }
-  if (arg == "--version" || arg == "-V") {
+  if (IsVersion(arg)) {
     options->version = true;
     return;
   }
   // The exact-name check comes before the "--settings=" prefix, so the next argument is taken as
   // the file only in the spaced form.
-  if (EqualsNoCase(arg, "--settings")) {
-    // ++*i consumes the file name, so the loop in ParseCommandLine skips it; at the end of args an
-    // empty name sets error.
-    SetSettingsPath(*i + 1 < args.size() ? args[++*i] : std::string(), options);
-    return;
-  }
-  if (auto value = ValueOf(arg, "--settings=")) {
+  if (EqualsNoCase(arg, kSettingsOption)) {
+    ReadSettingsPath(args, i, options);
+    return;
+  }
+  // The value is the file name whatever it looks like, even when it is spelled like an option.
+  if (auto value = ValueOf(arg, kSettingsValueOption)) {
     SetSettingsPath(*value, options);
     return;
   }
@@ -178,8 +230,10 @@
          "                               Minutes the first scan waits after a --start\n"
          "  --prior=LEVEL, /PRIOR=       Scan priority for this run, 0 (system idle) to 6 "
          "(time critical)\n"
-         "  --settings FILE              Settings file (default: $QUORVANE_SETTINGS, else\n"
-         "                               $XDG_CONFIG_HOME/quorvane/settings.db)\n"
+         "  --settings FILE, --settings=FILE\n"
+         "                               Settings file (default: $QUORVANE_SETTINGS, else\n"
+         "                               $XDG_CONFIG_HOME/quorvane/settings.db);\n"
+         "                               a FILE spelled like an option needs the = form\n"
          "  -h, --help                   Print this help and exit\n"
          "  -V, --version                Print the version and exit\n"
          "\n"
